clear_leftovers deletes files from a damaged machine. When machine.txt parses but the video memory file it names is missing, has the wrong size for the memory strap, or cannot be opened as a regular file, the cleanup still removes the other video memory files. After a slip in a hand-edited `vram=` line, that can destroy the only good copy of the video memory.

Such a machine should count as damaged and keep all its files, temporary ones included, as one whose machine.txt does not parse already does. Cleanup of healthy machines, and what read_commit reports, should stay the same.

clear_leftovers states its own rule in a comment: what machine.txt names stays, and a damaged machine keeps all its files for its owner to look at. The switch below it honours that rule for only two kinds of damage. It returns early when machine.txt cannot be read, and again when parse_machine_state rejects the text. Once the text parses, it sets `keep` from vram_name_of(state) and goes on to the directory, without asking whether the file of that name exists.

That is too weak a test of health, because a machine is machine.txt together with its video memory. read_commit knows this: it reads the memory through read_memory, which refuses a missing file or one whose size differs from installed_vram(state.straps.memory). So a directory can be unloadable for read_commit and healthy for clear_leftovers. In that state the cleanup does its documented job and removes the video memory files machine.txt does not name, which are exactly the ones the owner might recover from.

The state file is meant to be read and edited by a person, so this is easy to reach. Suppose the real memory is in vram.0042.bin and a slip leaves machine.txt with vram=vram.0043.bin, a file that does not exist. The text parses, `keep` becomes "vram.0043.bin", and vram.0042.bin counts as a leftover and is deleted. Correcting the typo afterwards no longer helps. With the check I want, the function returns before `keep` is set, vram.0042.bin survives, and fixing the one line in machine.txt restores the machine.

The second example is a size mismatch. Say machine.txt is edited from memory=3 to memory=2 while it names a file of 2097152 bytes. read_memory rejects this with "2097152 bytes, expected 1048576 for memory=2". The cleanup today still treats the directory as sound and clears whatever else it holds. Under the new rule the size that makes read_memory refuse also makes clear_leftovers return, so both functions agree about which machine is damaged.

The most direct solution would be to call read_commit from clear_leftovers and clean up only on kOk. I decide against it because it would read up to 2 MiB into a buffer only to throw it away, and its retry loop is meant for readers without the lock, whereas clear_leftovers is only for a run that holds it. Opening the file and comparing its size finds the damage I care about at almost no cost.

I also don't want a second, separate size check inside the cleanup, since the two definitions of damage could drift apart again. Instead I take the opening and the size comparison out of read_memory into open_memory, which both paths use. A small predicate, memory_in_place, wraps it for the cleanup, closes the descriptor and drops the message. The cleanup has nowhere to report an error, and loading the machine afterwards names the cause anyway.

open_regular already calls fstat on the descriptor it opens, to confirm that it is a regular file, so it can hand the size back through an optional pointer. read_text has no use for the size and its call stays as it is. This also removes the second fstat in read_memory, whose failure branch formats st.st_size from a structure that the failed call may never have filled in. The size that is compared now always comes from a successful fstat.

One detail of read_memory needs care. Its condition also covers memory->size() != expected, and some callers pass an empty vector as the target because they only want the state. They must still get kError, and only after the file itself has been opened, so that a missing file is still reported as missing. I keep that comparison in read_memory after open_memory succeeds. The text comes from a shared wrong_size, and at that point the file size equals the expected size, so the message is the same as today's.

The path of the memory file is now needed in two places, so I build it in vram_path_of and use it in read_commit as well. It joins dir.root with vram_name_of exactly as before, including the fallback to vram.bin when vram_file is empty. A directory of the older layout whose vram.bin is missing or of the wrong size is therefore recognised as damaged too.

The other outcomes of the switch stay put. A missing machine.txt still means a new machine, and a run killed before its first commit can leave a video memory file there that should go. A parsed state with a sound memory file still sets `keep` and continues. The cost of the change is that temporary files in a damaged directory also stay until the machine is repaired. That already happens when machine.txt does not parse, and the next cleanup after the repair takes them away.

A commit into a directory that is still damaged may now meet video memory files that used to be gone. The naming of new files probably copes with that, since an unparsable machine.txt already leaves them in place, but it still has to be checked in Committer. The new check does not call file_operation, so it does not shift the count that VTU_TEST_KILL_AT relies on.

Tests should pin down both kinds of damage: machine.txt naming an absent file, and naming one whose size does not fit the strap. In each case another video memory file and a temporary file sit beside it, and everything must still be there after clear_leftovers. A third case with a healthy machine should show that the same strays are removed and the named file stays. It is also worth asserting that read_commit still returns kError with the unchanged size message, both for a file of the wrong size and for an empty target vector.

@@ -86,8 +86,9 @@
 
 // Opens a state file for reading. Only "does not exist" is `missing`; a
 // dangling link, a link loop or anything but a regular file is an error, and
-// no FIFO or device is ever opened.
-Opened open_regular(const std::string& path, int* fd, std::string* error) {
+// no FIFO or device is ever opened. The size of the opened file goes into
+// *size for a caller that asks for it.
+Opened open_regular(const std::string& path, int* fd, std::string* error, size_t* size = nullptr) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     const int e = errno;
@@ -116,6 +117,7 @@
     *error = path + ": cannot read it: it is " + kind_of(st.st_mode) + ", not a regular file";
     return Opened::kError;
   }
+  if (size) *size = static_cast<size_t>(st.st_size);
   *fd = f;
   return Opened::kOk;
 }
@@ -158,18 +160,41 @@
   return Opened::kOk;
 }
 
+// The message for a video memory file of `size` bytes that does not fit
+// what `state` installs.
+std::string wrong_size(const std::string& path, size_t size, const MachineState& state) {
+  return path + ": " + std::to_string(size) + " bytes, expected " +
+         std::to_string(installed_vram(state.straps.memory)) +
+         " for memory=" + std::to_string(state.straps.memory);
+}
+
+// Opens the video memory file of `state` for reading. A file that does not
+// have the size the state installs is an error: the machine is damaged.
+Opened open_memory(const std::string& path, const MachineState& state, int* fd, std::string* error) {
+  int f = -1;
+  size_t size = 0;
+  const Opened o = open_regular(path, &f, error, &size);
+  if (o != Opened::kOk) return o;
+  if (size != installed_vram(state.straps.memory)) {
+    *error = wrong_size(path, size, state);
+    ::close(f);
+    return Opened::kError;
+  }
+  *fd = f;
+  return Opened::kOk;
+}
+
 // The video memory file, read straight into `memory`, which has the size
 // the state installs.
 Opened read_memory(const std::string& path, const MachineState& state, std::vector<uint8_t>* memory,
                    std::string* error) {
   int fd = -1;
-  Opened o = open_regular(path, &fd, error);
+  Opened o = open_memory(path, state, &fd, error);
   if (o != Opened::kOk) return o;
-  struct stat st;
   const size_t expected = installed_vram(state.straps.memory);
-  if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != expected || memory->size() != expected) {
-    *error = path + ": " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(expected) +
-             " for memory=" + std::to_string(state.straps.memory);
+  // The file fits; a caller that wants the state alone gives no room for it.
+  if (memory->size() != expected) {
+    *error = wrong_size(path, expected, state);
     ::close(fd);
     return Opened::kError;
   }
@@ -185,6 +210,21 @@
 }
 
 std::string vram_name_of(const MachineState& s) { return s.vram_file.empty() ? "vram.bin" : s.vram_file; }
+
+std::string vram_path_of(const MachineDir& dir, const MachineState& s) {
+  return (dir.root / vram_name_of(s)).string();
+}
+
+// Whether the video memory file `state` names is there and has the size the
+// state installs. Nothing is read from it: this is for telling a damaged
+// machine from a whole one, not for loading it.
+bool memory_in_place(const MachineDir& dir, const MachineState& state) {
+  int fd = -1;
+  std::string ignored;  // whoever loads the machine reports the cause
+  if (open_memory(vram_path_of(dir, state), state, &fd, &ignored) != Opened::kOk) return false;
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -211,7 +251,7 @@
       *error = state_path + ": " + problem;
       return ReadResult::kError;
     }
-    const std::string memory_path = (dir.root / vram_name_of(*state)).string();
+    const std::string memory_path = vram_path_of(dir, *state);
     std::vector<uint8_t>* memory = target(*state);
     o = read_memory(memory_path, *state, memory, error);
     // The file it names is removed once a newer commit is in place: whatever
@@ -234,7 +274,9 @@
   std::string text, error;
   std::vector<uint8_t> scratch;
   // What machine.txt names stays; a damaged machine keeps all its files for
-  // its owner to look at.
+  // its owner to look at. It is damaged when machine.txt cannot be read or
+  // parsed, and also when the video memory file it names is missing or does
+  // not fit: one of the other files may then be the memory that belongs to it.
   std::string keep;
   std::string problem;
   switch (read_text(dir.state_file().string(), &text, &error)) {
@@ -244,6 +286,7 @@
       return;
     case Opened::kOk:
       if (!parse_machine_state(text, &state, &problem)) return;
+      if (!memory_in_place(dir, state)) return;
       keep = vram_name_of(state);
       break;
   }
